The warnings logged by the platform chain check are hard to act on. Several speak of PCERT_CONTEXT and GetCertContext, which do not exist in an OpenSSL implementation. When verification fails, the log gives OpenSSL's error number and text but not which certificate in the chain caused it. Please reword these warnings so that someone reading a log can tell which certificate or trusted root source is meant, and add a short explanation for the common verification failures. Only log text should change: the accepted and refused certificates and the reported verification errors must stay as they are.

The warnings in this chain check are the only explanation a reader of the log gets from it when a server is refused, and several of them explain little. An empty DER produces "GetCertContext: invalid certificate size", and the branches that follow speak of converting an X509 to PCERT_CONTEXT. Those are names from the Windows certificate API. Nothing in this code makes such a conversion, so the text sends the reader looking for a step that does not exist.

The final warning matters most, because it covers every case where X509_verify_cert itself says no. It prints FLastVerifyError and the string OpenSSL has for it, and stops there. A chain has several certificates, and "certificate has expired" reads the same whether the server's own certificate or an intermediate has run out. The remedy differs, yet the store context still knows the answer at that moment.

Take an expired server certificate. The present line is "X509_verify_cert failed with error: 10 (certificate has expired)". With the new text the same line goes on with "at depth 0, subject "/CN=api.example.com", issuer "/CN=Example CA"; check its validity dates and this machine's clock", assuming the certificate carries those two names. If an intermediate has expired instead, the depth is 1 or more and the subject is that of the intermediate, so the two cases can be told apart.

I get the position from X509_STORE_CTX_get_error_depth and the certificate from X509_STORE_CTX_get_current_cert. The latter returns a borrowed pointer, so it must not be freed, and it is only used while ctx is alive. It can also be null, for which DescribeCert has its own text. A verify callback could collect the same facts, but it would sit in the middle of the decision, and I want the wording to stay clear of that. Reading the context after the failure cannot influence the result.

For the names I use X509_NAME_oneline with a fixed buffer of 256 bytes. It writes bytes outside printable ASCII as hexadecimal escapes, so a name containing a line break cannot split a log line. Name parts that do not fit are left out, which bounds the length of the warning. Printing through a BIO would allow nicer formatting, but it needs more code and an allocation for a line that is only read by people.

Empty subjects need care. A server certificate may carry its names only as alternative names, in which case the subject has no entries and the function yields an empty string. Printing a pair of quotes with nothing between them looks like a logging fault, so NameForLog writes "(no name)" instead. If the function fails and returns null, the text is "(unreadable)", so a null pointer never reaches the string constructor.

The explanation after the names comes from a small switch over the error code. It covers a missing issuer, a self-signed certificate that is not trusted, validity dates and a name or address mismatch. For error 20, for instance, OpenSSL says "unable to get local issuer certificate", and the addition says that the issuer is neither in the trust store nor among the intermediates received. Any other code gets an empty addition, because a vague hint would be worse than none. I keep the beginning of the warning exactly as it is, so a search for "X509_verify_cert failed with error" still finds it.

The intermediate branch gets the depth in both of its warnings. When an intermediate cannot be kept, the warning also describes it, since its absence may be what makes a later chain check fail. That description has to be built before the X509_free(cert) that follows, and it is, because the warning comes first. The branch still answers true afterwards. An empty DER still gives two warnings, one for the empty data and one for its consequence. I considered merging them, but the header of the secure layer states a number of warnings for a refusal, and I prefer not to alter how many lines any path writes.

The trusted root warning also becomes more precise. Today it ends after "certificates" when the system paths are used, so the reader must know that the missing file name means the system's store. The new text says "of the system" in that case and names the file in quotes otherwise. Quotes help with a path that has a space at its end. The store is kept after the warning just as before, and GTrustedRootsFile is still read under the lock that AcquireTrustStore takes.

The unusable name warning says "hostname" even when the host was treated as an address. A host such as "fe80::zz" contains a colon, so IsAddressLiteral is true and the address parser rejects it. The present line is "VerifyPeer: unusable server hostname of 8 characters", and the new one says "IP address" in place of "hostname". An ordinary name keeps its present text. The host itself is not printed there, only its length, which is probably deliberate, so I leave it that way. The subject in the final warning can show a server's name, but it comes from a certificate that is not secret.

Nothing that callers receive through the interface changes. FLastVerifyError is assigned from the same X509_STORE_CTX_get_error call before the message is built, and the function still returns false after it. Anything that matches on the old PCERT_CONTEXT wording would have to be adapted. I think that is unlikely for such text, but the tests still have to be checked for it.

A test can install a log hook through SetGlobalUtilsLog and collect the warnings. It should pin down that an expired leaf gives depth 0, its subject and the clock hint, and that an unknown issuer gives the issuer hint together with the subject of the certificate whose issuer is missing. A certificate with an empty subject should show "(no name)". Each of these cases should also assert the return value and GetLastVerifyError, so that the wording stays separate from the decision.

@@ -33,10 +33,14 @@
     const bool loaded = GTrustedRootsFile.empty()
                             ? X509_STORE_set_default_paths(store) == 1
                             : X509_STORE_load_file(store, GTrustedRootsFile.c_str()) == 1;
-    if (!loaded)
-      UtilsLogWarning(nullptr, "%s",
-                      "Unable to load the trusted root certificates" +
-                          (GTrustedRootsFile.empty() ? std::string() : " of " + GTrustedRootsFile));
+    if (!loaded) {
+      if (GTrustedRootsFile.empty())
+        UtilsLogWarning(nullptr, "%s",
+                        "Unable to load the trusted root certificates of the system");
+      else
+        UtilsLogWarning(nullptr, "Unable to load the trusted root certificates of the file \"%s\"",
+                        GTrustedRootsFile);
+    }
     GTrustStore = store;
   }
   X509_STORE_up_ref(GTrustStore);
@@ -47,6 +51,43 @@
 // colon, is checked as an IP address.
 bool IsAddressLiteral(const std::string& AHost) {
   return TKVXClientSecureLayer::IsIPV4(AHost) || AHost.find(':') != std::string::npos;
+}
+
+// A certificate name on one line for the log. Bytes outside printable ASCII come out as
+// hexadecimal escapes, and parts of the name that do not fit the buffer are left out.
+std::string NameForLog(const X509_NAME* AName) {
+  char text[256];
+  if (!X509_NAME_oneline(AName, text, sizeof(text))) return "(unreadable)";
+  return text[0] ? text : "(no name)";
+}
+
+// Says in a log line which certificate is meant.
+std::string DescribeCert(const X509* ACert) {
+  if (!ACert) return "unknown certificate";
+  return "subject \"" + NameForLog(X509_get_subject_name(ACert)) + "\", issuer \"" +
+         NameForLog(X509_get_issuer_name(ACert)) + "\"";
+}
+
+// What a common verification error means here, to follow the description of the certificate;
+// empty for the errors OpenSSL's own text has to explain.
+const char* VerifyErrorHint(int AError) {
+  switch (AError) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; its issuer is neither in the trust store nor among the intermediates received";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; the chain ends in a self-signed certificate that is not in the trust store";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; check its validity dates and this machine's clock";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "; it was not issued for the server that was asked for";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -79,13 +120,15 @@
   // while it checks (names, key ids), which is not safe from two threads at once.
   static std::mutex checkLock;
   std::lock_guard checking(checkLock);
-  if (ACert.empty()) UtilsLogWarning(this, "%s", "GetCertContext: invalid certificate size");
+  if (ACert.empty())
+    UtilsLogWarning(this, "VerifyPeer: the certificate at depth %d is empty", ADepth);
   // An empty DER marks the certificate as unreadable for both branches below.
   X509* cert = ACert.empty() ? nullptr : AIdX509;
 
   if (ADepth > 0) {
     if (!cert) {
-      UtilsLogWarning(this, "%s", "Unable to convert intermediate X509 to PCERT_CONTEXT");
+      UtilsLogWarning(this, "VerifyPeer: the intermediate at depth %d is unreadable and not kept",
+                      ADepth);
     } else if (FMemoryIntermediateStore) {
       // A certificate equal to one already stored replaces it, so repeated handshakes do not add
       // duplicates; distinct intermediates stay for the socket's lifetime and are offered to later
@@ -96,8 +139,8 @@
           break;
         }
       if (X509_up_ref(cert) != 1 || sk_X509_push(FMemoryIntermediateStore, cert) <= 0) {
-        UtilsLogWarning(this, "%s",
-                        "VerifyPeer: Could not add the certificate to the memory store.");
+        UtilsLogWarning(this, "VerifyPeer: unable to keep the intermediate at depth %d, %s", ADepth,
+                        DescribeCert(cert));
         X509_free(cert);
       }
     }
@@ -107,7 +150,7 @@
   // Preset so that every early return below reports a failure rather than X509_V_OK.
   FLastVerifyError = X509_V_ERR_UNSPECIFIED;
   if (!cert) {
-    UtilsLogWarning(this, "%s", "VerifyPeer: Unable to convert server X509 to PCERT_CONTEXT");
+    UtilsLogWarning(this, "%s", "VerifyPeer: the server certificate is unreadable");
     return false;
   }
   // Without a name to check, any valid certificate would pass.
@@ -144,7 +187,8 @@
   }
   if (!nameSet) {
     FLastVerifyError = X509_V_ERR_HOSTNAME_MISMATCH;
-    UtilsLogWarning(this, "VerifyPeer: unusable server hostname of %d characters", host.size());
+    UtilsLogWarning(this, "VerifyPeer: unusable server %s of %d characters",
+                    IsAddressLiteral(host) ? "IP address" : "hostname", host.size());
     return false;
   }
   // On success the error becomes X509_V_OK; on failure the store context's error is kept for
@@ -154,8 +198,12 @@
     return true;
   }
   FLastVerifyError = X509_STORE_CTX_get_error(ctx.get());
-  UtilsLogWarning(this, "X509_verify_cert failed with error: %d (%s)", FLastVerifyError,
-                  X509_verify_cert_error_string(FLastVerifyError));
+  // The context still knows the certificate the check stopped at; the pointer is borrowed.
+  UtilsLogWarning(this, "X509_verify_cert failed with error: %d (%s) at depth %d, %s%s",
+                  FLastVerifyError, X509_verify_cert_error_string(FLastVerifyError),
+                  X509_STORE_CTX_get_error_depth(ctx.get()),
+                  DescribeCert(X509_STORE_CTX_get_current_cert(ctx.get())),
+                  VerifyErrorHint(FLastVerifyError));
   return false;
 }
 
